The registry test of the KYP classes leaves much of what registration writes unread. The keys under the ProgIDs are tested only through `CLSIDFromProgID` and `CurVer`, the library path of each class is not compared with anything, and of the type library only the title is checked. A registration that loses one of these entries can still pass. Please have the tests cover the ProgID keys, the library path, the type library's file, flags and help folder, and the absence of entries for the store class. Values of any length should read correctly, and non-string values should be recognisable.

`EntriesOfTheRegistry` is meant to pin down what the library writes when it registers, but it reads only part of it. For each class it checks the description, the threading model, the two ProgID entries under the class key, `Programmable`, `TypeLib` and `CurVer`. For the type library it checks only the default value of the `1.0` key, which is the title "KYP 1.0 Type Library".

The registration contract in `registry.h` describes more than that. Both ProgID keys carry the class description and a `CLSID` subkey, `InprocServer32` has the library's path as its default value, and the type library has `0\win32`, `FLAGS` and `HELPDIR` below its version key. None of these entries is compared with an expected value today.

The ProgID keys look covered, because the creation test resolves both names of every class with `CLSIDFromProgID`. That call is more forgiving than the registry layout, though: when a ProgID key has no `CLSID` entry, it takes the class identifier from the ProgID that `CurVer` names. Suppose `KYP.VemraKYP` loses its `CLSID` subkey but keeps `CurVer` = `KYP.VemraKYP.1`. Today `CLSIDFromProgID` still answers `S_OK` with the right identifier, and the `CurVer` check passes too. Reading `KYP.VemraKYP\CLSID` directly gives "<no key>" instead of `{BDAC959C-234B-11D3-9E59-00104BCD093B}`, so the new check fails as it should.

The store class has a similar blind spot. The creation test expects `CO_E_CLASSSTRING` for `KYP.OKYPStore` and `REGDB_E_CLASSNOTREG` from `CoCreateInstance`. The versioned name `KYP.OKYPStore.1` is never tried, and `REGDB_E_CLASSNOTREG` is also the answer for a class key that merely lacks `InprocServer32`. A stray `CLSID` key for the store would therefore pass. I want the versioned name refused as well, and the class key and both ProgID keys confirmed absent by reading them.

For the library path I need an expected value that does not depend on the build directory. The unload test already has one: it takes the default value of the root's `InprocServer32` and passes it to `dlopen` with `RTLD_NOLOAD`. I move that lookup into a small helper, `LibraryPath`, and use it in both tests. Comparing the root's own entry with this value is trivially true, but the comparison is real for the other six classes and for the type library's `0\win32`. To give the shared value some footing, the registry test first asserts that it names a regular file, and the unload test separately shows that it is the loaded library exporting `DllCanUnloadNow`.

I consider `xcom::ModulePathOf` as an independent source for the path and decide against it. It would need an address inside the loaded library, which makes the registry test load code just to read entries. It would also tie the check to how the loader spells a path.

`HELPDIR` is documented as the library's folder, without saying whether the text ends in a separator. A plain string comparison would fix a detail that the contract leaves open, so I use `std::filesystem::equivalent` against the parent of the library path. The overload with an `error_code` matters here: if the entry is missing, the text is "<no key>", which names no folder, and the check reports a failure showing that text instead of ending the test with an exception.

Reading paths also exposes a limit in `RegistryValue`. It reads into a buffer of 1024 bytes and turns every failure of `RegQueryValueExA` into "<no value>". A path of 1100 characters needs 1101 bytes with its NUL, so the query answers `ERROR_MORE_DATA` and the helper claims that the value does not exist. I ask for the size first, by passing a null data pointer, and then read into a string of that size. The same path then comes back whole.

The helper also receives the value's type and ignores it. A `REG_DWORD` holding 1 comes back today as a three-character string of raw bytes, since the last zero byte is dropped as if it ended a string. That cannot equal an expected text, but the failure message is hard to read. Returning "<not a string>" for any type other than `REG_SZ` says directly what is wrong. This matters for `FLAGS`, where the contract wants the text "0" and a number would be an easy mistake. The helper's comment has to name this third marker.

With more checks per class, the expected strings would be assembled again and again. Today the creation test builds the ProgIDs as UTF-16 and the registry test builds them as narrow strings. I give `ClassCase` four small member functions for the description, the two ProgIDs and the class key. The struct has no constructors and stays an aggregate, so the `kClasses` table needs no change. The creation test converts a ProgID with `U16` at the point of the call.

None of the existing expectations becomes weaker. The description is still the name followed by " Class", and `CurVer` of the root is still `KYP.VemraKYP.1`, only taken from the case instead of a literal. The `Programmable` check still asks only whether the key exists, because a key with no default value reads as "<no value>" and must count as present. I also pin that the versioned ProgID has no `CurVer`, since the layout gives that link to the version-independent name alone.

One alternative is a test that unregisters and registers the library and compares the registry before and after. That would exercise the writer more directly, but `registry.h` says that every test runs with the build tree's registry. Removing entries there, even briefly, could break other tests running at the same time. Reading the entries that are already present gives the coverage I want without that risk.

The loops over the two ProgIDs need their own trace. `SCOPED_TRACE(c.name)` names the class, but a failure in the inner loop would not say which of the two names is affected, so I add the ProgID as a second trace in both tests. For the new includes, `<filesystem>` and `<system_error>` are enough.

@@ -1,6 +1,9 @@
 // The library as the component runtime serves it: every registered class created by its
 // ProgIDs and class identifier, the registry entries, and the unload count.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -12,6 +15,11 @@
   const char* name;
   CLSID clsid;
   IID iid;
+
+  std::string Description() const { return std::string(name) + " Class"; }
+  std::string IndependentProgId() const { return "KYP." + std::string(name); }
+  std::string ProgId() const { return IndependentProgId() + ".1"; }
+  std::string ClassKey() const { return "CLSID\\" + xcom::GuidToString(clsid); }
 };
 
 const ClassCase kClasses[] = {
@@ -22,28 +30,42 @@
 };
 
 // Reads one value under HKEY_CLASSES_ROOT, where a null value name means the key's default value.
-// A missing key gives "<no key>" and a missing value gives "<no value>", so tests can tell the two
-// apart. One trailing NUL in the data is dropped, so a string compares without it.
+// A missing key gives "<no key>", a missing value "<no value>" and a value of another type than
+// REG_SZ "<not a string>", so tests can tell them apart. One trailing NUL in the data is dropped,
+// so a string compares without it.
 std::string RegistryValue(const std::string& key, const char* value) {
   HKEY h{};
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
-  char buf[1024];
-  DWORD size = sizeof buf, type = 0;
-  LONG r = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  // The first query only asks for the size, so a long library path is read whole.
+  DWORD size = 0, type = 0;
+  LONG r = RegQueryValueExA(h, value, nullptr, &type, nullptr, &size);
+  std::string data(size, '\0');
+  if (r == ERROR_SUCCESS) {
+    r = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(h);
   if (r != ERROR_SUCCESS) return "<no value>";
-  return std::string(buf, size > 0 && buf[size - 1] == '\0' ? size - 1 : size);
+  if (type != REG_SZ) return "<not a string>";
+  data.resize(size);
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
+// The library path that the root class is registered with. Every other entry that names the
+// library must hold the same path.
+std::string LibraryPath() {
+  return RegistryValue("CLSID\\" + xcom::GuidToString(CLSID_VemraKYP) + "\\InprocServer32", nullptr);
 }
 
 TEST(Registration, EveryClassIsCreatedByProgIdAndClassId) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    std::u16string independent = u"KYP." + U16(c.name);
     // Both the version-independent ProgID "KYP.Name" and the versioned "KYP.Name.1" must resolve
     // to the class id.
-    for (const std::u16string& progId : {independent, independent + u".1"}) {
+    for (const std::string& progId : {c.IndependentProgId(), c.ProgId()}) {
+      SCOPED_TRACE(progId);
       CLSID found{};
-      ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+      ASSERT_EQ(CLSIDFromProgID(U16(progId).c_str(), &found), S_OK);
       EXPECT_EQ(found, c.clsid);
     }
     ComPtr<IUnknown> object;
@@ -57,6 +79,7 @@
   // No class answers to the store: its ProgID is unknown and its class id is not registered. It is
   // reached only through the root's interfaces.
   EXPECT_EQ(CLSIDFromProgID(u"KYP.OKYPStore", &none), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"KYP.OKYPStore.1", &none), CO_E_CLASSSTRING);
   ComPtr<IUnknown> store;
   EXPECT_EQ(CoCreateInstance(CLSID_OKYPStore, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              store.ReleaseAndGetAddressOfVoid()),
@@ -75,22 +98,45 @@
 }
 
 TEST(Registration, EntriesOfTheRegistry) {
+  const std::string library = LibraryPath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(library)) << library;
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
     // Only the root class has the Apartment threading model, a Programmable key, a TypeLib entry
     // and a CurVer link. Every other class must show "both" and "<no key>" for those entries.
     bool isRoot = c.clsid == CLSID_VemraKYP;
-    std::string key = "CLSID\\" + xcom::GuidToString(c.clsid);
-    EXPECT_EQ(RegistryValue(key, nullptr), std::string(c.name) + " Class");
+    const std::string key = c.ClassKey();
+    EXPECT_EQ(RegistryValue(key, nullptr), c.Description());
+    EXPECT_EQ(RegistryValue(key + "\\InprocServer32", nullptr), library);
     EXPECT_EQ(RegistryValue(key + "\\InprocServer32", "ThreadingModel"), isRoot ? "Apartment" : "both");
-    EXPECT_EQ(RegistryValue(key + "\\ProgID", nullptr), "KYP." + std::string(c.name) + ".1");
-    EXPECT_EQ(RegistryValue(key + "\\VersionIndependentProgID", nullptr), "KYP." + std::string(c.name));
+    EXPECT_EQ(RegistryValue(key + "\\ProgID", nullptr), c.ProgId());
+    EXPECT_EQ(RegistryValue(key + "\\VersionIndependentProgID", nullptr), c.IndependentProgId());
     EXPECT_EQ(RegistryValue(key + "\\Programmable", nullptr) != "<no key>", isRoot);
     EXPECT_EQ(RegistryValue(key + "\\TypeLib", nullptr), isRoot ? xcom::GuidToString(LIBID_KYPLib) : "<no key>");
-    EXPECT_EQ(RegistryValue("KYP." + std::string(c.name) + "\\CurVer", nullptr),
-              isRoot ? "KYP.VemraKYP.1" : "<no key>");
+    // Each ProgID key names the class itself. CLSIDFromProgID falls back to CurVer when the CLSID
+    // entry is missing, so only reading the keys shows that both entries are there.
+    for (const std::string& progId : {c.IndependentProgId(), c.ProgId()}) {
+      SCOPED_TRACE(progId);
+      EXPECT_EQ(RegistryValue(progId, nullptr), c.Description());
+      EXPECT_EQ(RegistryValue(progId + "\\CLSID", nullptr), xcom::GuidToString(c.clsid));
+    }
+    EXPECT_EQ(RegistryValue(c.IndependentProgId() + "\\CurVer", nullptr), isRoot ? c.ProgId() : "<no key>");
+    EXPECT_EQ(RegistryValue(c.ProgId() + "\\CurVer", nullptr), "<no key>");
   }
-  EXPECT_EQ(RegistryValue("TypeLib\\" + xcom::GuidToString(LIBID_KYPLib) + "\\1.0", nullptr), "KYP 1.0 Type Library");
+
+  // The store class leaves no key behind, not even an incomplete one.
+  EXPECT_EQ(RegistryValue("CLSID\\" + xcom::GuidToString(CLSID_OKYPStore), nullptr), "<no key>");
+  EXPECT_EQ(RegistryValue("KYP.OKYPStore", nullptr), "<no key>");
+  EXPECT_EQ(RegistryValue("KYP.OKYPStore.1", nullptr), "<no key>");
+
+  const std::string typeLib = "TypeLib\\" + xcom::GuidToString(LIBID_KYPLib) + "\\1.0";
+  EXPECT_EQ(RegistryValue(typeLib, nullptr), "KYP 1.0 Type Library");
+  EXPECT_EQ(RegistryValue(typeLib + "\\0\\win32", nullptr), library);
+  EXPECT_EQ(RegistryValue(typeLib + "\\FLAGS", nullptr), "0");
+  // Compared as folders, so the spelling of the path does not matter.
+  const std::string helpDir = RegistryValue(typeLib + "\\HELPDIR", nullptr);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(helpDir, std::filesystem::path(library).parent_path(), ec)) << helpDir;
 }
 
 TEST(Registration, LibraryCanUnloadOnceEveryObjectIsGone) {
@@ -98,7 +144,7 @@
   ASSERT_EQ(xcom::CreateInstance(CLSID_VemraKYP, &root), S_OK);
   // The default value of InprocServer32 is the library path. RTLD_NOLOAD returns a handle only if
   // the library is already loaded, which creating the root did.
-  std::string path = RegistryValue("CLSID\\" + xcom::GuidToString(CLSID_VemraKYP) + "\\InprocServer32", nullptr);
+  std::string path = LibraryPath();
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr) << path;
   auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(lib, "DllCanUnloadNow"));
